While the characters of a text are being placed in the freehand dialog, a wrong click cannot be taken back. The user has to start again from the first character and loses the good placements. Let Backspace, or the platform's usual Undo key, take back the character placed last while placing is under way. That character should follow the pointer again with the angle it was placed at, and repeated presses should step further back. The list, the boxes, the guide line and Shift snapping should match. Backspace typed in a number box must still edit the box.

A click that places a character is final at present. TxtDown stores the click in LastClickX and LastClickY, moves on to the next character and copies the angle across, and nothing there leads back. The next function after eventFilter starts placing again from the first character, which is a heavy price for one slip near the end of a long text. The gap matters most during placing, because the boxes then follow the pointer and cannot be used to repair an earlier character.

Beyond Shift and typing in the number boxes, the keyboard has no part in placing yet. The constructor installs the dialog as event filter on lxImg and on the viewport of ScrollBox1, so eventFilter sees the events of those two objects. A Backspace that no focused control wants ends at the dialog itself, where QDialog has no use for it. I therefore need a route for key events and a small step that reverses one placement.

For the route I install the dialog as a filter on itself. Qt passes an ignored key press up the parent chain and runs the filters of each receiver, so eventFilter gets the key once the focused control has declined it. Overriding keyPressEvent would be the other obvious way, but it needs a new declaration in the class, while eventFilter is already where this dialog collects its input. A QShortcut would also work, but it adds an object with its own rules of precedence for a key that the spin boxes need as well.

That order of delivery also settles the conflict with typing. A spin box that has the focus consumes Backspace, so the dialog does not see it and the user goes on editing the number. In normal use the focus is not in a box during placing, because ChkXY moves it off the list and spin edits whenever the mouse is used over the picture. I accept both Qt::Key_Backspace and QKeySequence::Undo, since a user may reach for either.

Taking a character back means lowering PlacedCount and then bringing everything that depends on it into line. LastClickX and LastClickY must move to the screen point of the character before it, or Shift would snap against a character that is no longer placed. With none left they go back to 0. The index of Cb1 follows under a QSignalBlocker, SpinEdit4 shows the negated angle of the returned character, and TxtMove previews that character at the last pointer position.

Take five characters at zoom 1, with clicks at (100,100), (150,100) and (400,300), the last one a mistake. PlacedCount is 3 and the anchor is (400,300). Today Backspace leaves both as they are. With the new branch PlacedCount becomes 2, the anchor becomes (150,100) and the list index becomes 2, so the third character hangs on the pointer again. Two more presses bring PlacedCount to 0 and the anchor to (0,0), and a further press does nothing because the branch requires PlacedCount > 0.

The angle needs no separate record. If the third character was placed with a stored angle of -15, CharAngles still holds -15 at its index, and SpinEdit4 shows 15 again after Backspace. If the fourth had meanwhile been turned to -40, that value is overwritten when the third is placed again, because TxtDown copies the angle forward. That is the existing rule that the next character starts at the same angle, so I keep it and only extend its comment. The old entry in CharPoints also stays until the next click replaces it.

I limit the key to the time while Placing is true. Once it is false the boxes edit any character, and a stray Backspace should not reopen a finished text. A test should place two of three characters, send Backspace to the dialog, and expect Read to give PlacedCount 1 with Placing still true. It should then check that a Shift position snaps to the first character, that the returned character keeps its angle, and that Backspace changes nothing when no character is placed or when placing has ended.

@@ -5,7 +5,8 @@
  * per-character arrays, and RefZoom fits the picture and turns document points into the screen
  * points of the guide. Mouse and wheel events reach the dialog through eventFilter and pass ChkXY
  * for Shift snapping. They end in TxtMove, which previews the next character at the pointer, or in
- * TxtDown, which fixes it there. lxImgPaint redraws a copy of the background with the characters
+ * TxtDown, which fixes it there. Backspace or the Undo key, which eventFilter sees as well, takes
+ * the last placed character back. lxImgPaint redraws a copy of the background with the characters
  * after each change, and Read returns the arrays; Placing and PlacedCount decide whether clicks
  * place characters or the boxes edit them.
  */
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -142,6 +145,9 @@
     // Mouse and wheel events of the view and of the area around it come to eventFilter first.
     lxImg->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
+    // The dialog also filters its own events: a key the focused control does not use is passed up
+    // to the dialog, and eventFilter picks out those that take a character back.
+    installEventFilter(this);
     lxImg->OnPaintOverlay = [this](QPainter& p) { PaintGuide(p); };
 
     StatusBar1 = new TlxStatusBar(this);
@@ -487,7 +493,8 @@
     ++PlacedCount;
     LastClickX = X;
     LastClickY = Y;
-    // The next character starts at the same angle.
+    // The next character starts at the same angle, also when this one had been taken back and is
+    // now placed again.
     CharAngles[size_t(PlacedCount)] = CharAngles[size_t(PlacedCount - 1)];
     // Example with 3 characters: the click placing the third makes PlacedCount 3, and the list
     // index min(2, 3) = 2 is unchanged, so no change signal fires; the explicit Cb1Click below
@@ -547,6 +554,32 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // While placing, Backspace or the Undo key takes back the character placed last. A spin edit
+    // with the focus uses these keys itself, so they do not get here while a number is typed.
+    if (watched == this && event->type() == QEvent::KeyPress && Placing && PlacedCount > 0) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Undo)) {
+            // Its point stays in the array until the next click overwrites it; its angle is the
+            // one it is shown with again.
+            --PlacedCount;
+            // Shift now snaps to the character before it. Example: with clicks at (100,100) and
+            // (150,100), taking back the second makes (100,100) the anchor again.
+            LastClickX = LastClickY = 0;
+            if (PlacedCount > 0) {
+                LastClickX = PathPoints[size_t(PlacedCount - 1)].x();
+                LastClickY = PathPoints[size_t(PlacedCount - 1)].y();
+            }
+            {
+                // Blocked so the boxes do not show the old point before TxtMove sets them.
+                const QSignalBlocker blocker(Cb1);
+                Cb1->setCurrentIndex(PlacedCount);
+            }
+            SpinEdit4->setValue(-CharAngles[size_t(PlacedCount)]);
+            // The character hangs on the pointer again, at its last position.
+            TxtMove(MouseX, MouseY);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
